The report view tests never look at what the parent hears when the user clicks or double-clicks in the rows, and the icon view test checks the row of such a click but not its position. A heading click is only used to choose the sort column. The program relies on these notifications to know which cell was meant. Please cover the row, column and client position told for report view clicks, including below the last row, after a sort and in a scrolled list. Also check the positions told in the icon view and the full target of a heading click.

The parent window in these tests answers the list's notifications through its command map. That map has entries for the two state notifications, the column click and the two label-edit notifications, and nothing for NM_CLICK or NM_DBLCLK. When a report view test clicks a row, the click notification therefore reaches a parent that has no handler for it, and no test can say anything about it.

The icon view test does better, but only by half. Its callback stores the notification code and iItem as a pair and ignores the rest of the NMITEMACTIVATE. ptAction could be in the wrong coordinate system and that test would still pass. This mistake is easy to make in the icon view, because the mouse event arrives in the viewport of a grid that lies inside the list's widget.

OnColumnClick has a similar gap. It reads iSubItem, flips the sort direction and sorts, but it never looks at iItem. The list control documents iItem as -1 for a heading click, because a heading belongs to no row, and nothing in the handler holds the control to that.

What the control promises is clear enough to test. NM_CLICK and NM_DBLCLK carry the row under the mouse, or -1 for none, then the column, and ptAction in client coordinates. Client coordinates are those of the list's own widget, with the header at the top. GetItemRect answers in the same coordinates, so a test can compute an expected point without depending on how the control builds ptAction.

I record the clicks in CListParent and do not switch the report tests to the callback host that the icon test uses. The parent already keeps copies of its two state notifications, and going through ON_NOTIFY also exercises the routing that real parents use. One handler, OnClick, can serve both codes, since the structure is the same and the code stays in the copied header. It leaves *pResult alone, so existing tests get the same answer as before.

To aim at a cell I need a point inside a given column, and GetItemRect with LVIR_BOUNDS only gives me the row. The header knows where each section starts and how wide it is, and ClickHeader already uses the same arithmetic. For a section that starts at 150 and is 120 wide, the middle is x = 210. I map that x from the tree's viewport to the tree itself and take y from the row's rectangle, which gives a point in client coordinates. A second small helper converts it back to the viewport, which is the widget that takes the mouse.

Take a click in the second column of row 2. Under the present map, its NM_CLICK finds no entry and leaves no trace in the parent. With the new entry, m_clicks holds one record with code NM_CLICK, iItem 2, iSubItem 1 and ptAction equal to the point that CellCentre(2, 1) returned. If the control passed on the viewport point unchanged, y would be too small by the height of the header and the check would fail.

I am careful about how many notifications I expect. In the icon view a double click is followed by a release that adds another NM_CLICK, and the existing expectation there fixes that order. The report view probably behaves the same way, but the new test does not need to settle it. So I look for exactly one notification with the code under test and let other codes come as they do. For a double click this means one NM_DBLCLK, whether or not an NM_CLICK comes with it.

A click below the last row is the case where a parent most easily goes wrong, because it must not use iItem as an index. The point lies 20 pixels under the bottom of the last row, and the test first asserts that this is still inside the widget. There I check iItem -1 and the position. I leave iSubItem out, because the control does not say what the column is when no row was hit.

After a sort, the row told must be the row as shown now, not the place where it was inserted. One ascending click on the first heading puts Banana at row 1. A click on the second column of that row must then lead back, through iItem and iSubItem, to the text "mountain", and through iItem and column 0 to "Banana". Reading the texts back is the way a real handler would use the notification, so it is the more useful check here.

Scrolling is the other way to confuse an index with a position. I add 60 rows, bring the last one into view with EnsureVisible and click it. The test checks that the rows together are taller than the widget, so that the last row cannot have been visible without scrolling. iItem must be the index of the last row, while ptAction must stay the point inside the widget and not a point measured from the first row.

For the icon view I keep the existing list of codes and rows as it is and add a second vector with the positions. The test clicks image 2, double-clicks image 1 and releases there, so the expected positions are the centre of image 2 and then the centre of image 1 twice. The centres come from GetItemRect with LVIR_ICON. The comment above the callback explains why the window is destroyed by hand while the recorded data is still alive. The callback now holds both vectors by reference, so that comment has to name both.

For heading clicks I store a copy of the notification in OnColumnClick before anything is sorted. The sort test then empties that record before each click and expects exactly one notification, with iItem -1 and iSubItem equal to the clicked column. The existing checks on order, item data, selection and focus stay after it, so a failing sort and a wrongly filled notification can be told apart.

None of this needs a change in the control, because each expectation follows from its documented behaviour. I have left the right button out of the new checks, since nothing here fixes at which moment that click is told.

@@ -78,6 +78,9 @@
     // An empty optional stands for a cancelled edit, which is different from an edit that ended
     // with an empty label.
     std::vector<std::optional<std::string>> m_endedLabels;
+    // Every NM_CLICK and NM_DBLCLK in the order they came; hdr.code tells them apart.
+    std::vector<NMITEMACTIVATE> m_clicks;
+    std::vector<NMLISTVIEW> m_columnClicks;
     // Flipped before each sort, so the first click on a column sorts it ascending.
     bool m_bAscending[2] = {false, false};
 
@@ -116,8 +119,11 @@
         *pResult = m_bLocked;
     }
     void OnItemChanged(NMHDR* pNMHDR, LRESULT*) { m_changed.push_back(*reinterpret_cast<NMLISTVIEW*>(pNMHDR)); }
+    // Takes both the single and the double click, which carry the same structure.
+    void OnClick(NMHDR* pNMHDR, LRESULT*) { m_clicks.push_back(*reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)); }
     void OnColumnClick(NMHDR* pNMHDR, LRESULT*)
     {
+        m_columnClicks.push_back(*reinterpret_cast<NMLISTVIEW*>(pNMHDR));
         const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
         m_bAscending[column] = !m_bAscending[column];
         // The rows must still carry their CRow addresses as item data at this point, since the
@@ -147,6 +153,8 @@
     ON_NOTIFY(LVN_ITEMCHANGING, IDC_LIST, OnItemChanging)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_LIST, OnItemChanged)
     ON_NOTIFY(LVN_COLUMNCLICK, IDC_LIST, OnColumnClick)
+    ON_NOTIFY(NM_CLICK, IDC_LIST, OnClick)
+    ON_NOTIFY(NM_DBLCLK, IDC_LIST, OnClick)
     ON_NOTIFY(LVN_BEGINLABELEDIT, IDC_LIST, OnBeginLabelEdit)
     ON_NOTIFY(LVN_ENDLABELEDIT, IDC_LIST, OnEndLabelEdit)
 END_COMMAND_MAP()
@@ -178,6 +186,39 @@
         // column 0 starts at 0 and is 150 wide, so x is 75.
         const int x = header->sectionViewportPosition(nCol) + header->sectionSize(nCol) / 2;
         wintest::Click(header->viewport(), QPoint(x, header->height() / 2));
+    }
+
+    // The middle of a cell in client coordinates, which are those of the list's own widget.
+    CPoint CellCentre(int nItem, int nCol) const
+    {
+        CRect row;
+        EXPECT_TRUE(m_parent.m_list.GetItemRect(nItem, &row, LVIR_BOUNDS));
+        const auto* tree = static_cast<QTreeWidget*>(m_parent.m_list.GetWidget());
+        // The header knows where the columns are. Its sections stand exactly over the cells, so an
+        // x in its viewport is the same x in the viewport of the rows.
+        const int x = tree->header()->sectionViewportPosition(nCol) + tree->header()->sectionSize(nCol) / 2;
+        return CPoint(tree->viewport()->mapTo(tree, QPoint(x, 0)).x(), row.CenterPoint().y);
+    }
+
+    // The viewport point of a client point: the viewport takes the mouse and begins below the
+    // header.
+    QPoint FromClient(CPoint at) const
+    {
+        return Viewport()->mapFrom(m_parent.m_list.GetWidget(), QPoint(at.x, at.y));
+    }
+
+    // The one recorded click with this code; empty when there is none or more than one.
+    std::optional<NMITEMACTIVATE> OnlyClickTold(UINT code) const
+    {
+        std::optional<NMITEMACTIVATE> found;
+        for (const NMITEMACTIVATE& told : m_parent.m_clicks) {
+            if (told.hdr.code != code)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = told;
+        }
+        return found;
     }
 
     CListParent m_parent;
@@ -214,7 +255,11 @@
         {1, Titles({"Banana", "大阪", "ｶﾅ", "東京", "apple"})},
     };
     for (const Case& c : clicks) {
+        m_parent.m_columnClicks.clear();
         ClickHeader(c.column);
+        ASSERT_EQ(m_parent.m_columnClicks.size(), 1u);
+        EXPECT_EQ(m_parent.m_columnClicks.front().iItem, -1) << "a heading belongs to no row";
+        EXPECT_EQ(m_parent.m_columnClicks.front().iSubItem, c.column);
         EXPECT_EQ(m_parent.Column(0), c.titles) << "column " << c.column;
         // Each row's data still points to the CRow it was made from, so its title must match the
         // text now shown there.
@@ -355,6 +400,86 @@
     // is not yet set, so nothing is selected: {0, -1}.
     EXPECT_EQ(m_parent.m_selectedWhileAsked, (std::vector<int>{0, -1})) << "asked before the change is made";
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+}
+
+TEST_F(ListCtrlTest, AClickTellsTheRowTheColumnAndThePlace)
+{
+    m_parent.Open(LVS_SINGLESEL);
+    struct Case {
+        int row;
+        int column;
+    };
+    // The last two hit the same row, so only the column and the place differ between them.
+    const Case cases[] = {{0, 0}, {2, 1}, {4, 0}, {4, 1}};
+    for (const Case& c : cases) {
+        m_parent.m_clicks.clear();
+        const CPoint at = CellCentre(c.row, c.column);
+        wintest::Click(Viewport(), FromClient(at));
+        const auto told = OnlyClickTold(NM_CLICK);
+        ASSERT_TRUE(told.has_value()) << "row " << c.row << ", column " << c.column;
+        EXPECT_EQ(told->iItem, c.row);
+        EXPECT_EQ(told->iSubItem, c.column);
+        // A viewport point passed on as it is would be too high by the height of the header.
+        EXPECT_EQ(CPoint(told->ptAction), at) << "in client coordinates";
+    }
+
+    // A double click. Only its own code is looked at; the release after it may tell a click too.
+    const CPoint twice = CellCentre(3, 1);
+    wintest::Click(Viewport(), FromClient(twice));
+    m_parent.m_clicks.clear();
+    wintest::SendMouse(Viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, FromClient(twice));
+    wintest::SendMouse(Viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, FromClient(twice));
+    const auto told = OnlyClickTold(NM_DBLCLK);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->iItem, 3);
+    EXPECT_EQ(told->iSubItem, 1);
+    EXPECT_EQ(CPoint(told->ptAction), twice);
+}
+
+TEST_F(ListCtrlTest, AClickBelowTheLastRowTellsNoRow)
+{
+    m_parent.Open(LVS_SINGLESEL);
+    CListCtrl& list = m_parent.m_list;
+    CRect last;
+    ASSERT_TRUE(list.GetItemRect(list.GetItemCount() - 1, &last, LVIR_BOUNDS));
+    const CPoint below(CellCentre(0, 0).x, last.bottom + 20);
+    ASSERT_LT(below.y, list.GetWidget()->height()) << "the rows must leave some room";
+    wintest::Click(Viewport(), FromClient(below));
+    const auto told = OnlyClickTold(NM_CLICK);
+    ASSERT_TRUE(told.has_value()) << "the parent hears of it all the same";
+    EXPECT_EQ(told->iItem, -1);
+    EXPECT_EQ(CPoint(told->ptAction), below);
+}
+
+TEST_F(ListCtrlTest, AClickTellsTheRowAsItStandsAfterASortAndAScroll)
+{
+    m_parent.Open(LVS_SINGLESEL);
+    CListCtrl& list = m_parent.m_list;
+    // Ascending by title puts "Banana", inserted at 2, at row 1.
+    ClickHeader(0);
+    wintest::Click(Viewport(), FromClient(CellCentre(1, 1)));
+    const auto sorted = OnlyClickTold(NM_CLICK);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sorted->iItem, 1);
+    EXPECT_EQ(list.GetItemText(sorted->iItem, 0), "Banana");
+    EXPECT_EQ(list.GetItemText(sorted->iItem, sorted->iSubItem), "mountain") << "the cell under the mouse";
+
+    for (int i = 0; i < 60; ++i)
+        list.InsertItem(list.GetItemCount(), "more");
+    const int last = list.GetItemCount() - 1;
+    ASSERT_TRUE(list.EnsureVisible(last, FALSE));
+    CRect rect;
+    ASSERT_TRUE(list.GetItemRect(last, &rect, LVIR_BOUNDS));
+    // Otherwise the last row would show without any scrolling and the rest would prove nothing.
+    ASSERT_GT(list.GetItemCount() * rect.Height(), list.GetWidget()->height());
+    m_parent.m_clicks.clear();
+    const CPoint at = CellCentre(last, 1);
+    wintest::Click(Viewport(), FromClient(at));
+    const auto scrolled = OnlyClickTold(NM_CLICK);
+    ASSERT_TRUE(scrolled.has_value());
+    EXPECT_EQ(scrolled->iItem, last);
+    EXPECT_EQ(scrolled->iSubItem, 1);
+    EXPECT_EQ(CPoint(scrolled->ptAction), at) << "the place in the window, not in the rows";
 }
 
 TEST_F(ListCtrlTest, GainingTheFocusChangesNoState)
@@ -498,11 +623,15 @@
         list.SetItemData(i, 100 + static_cast<DWORD_PTR>(i));
     }
     std::vector<std::pair<UINT, int>> clicks;  // code, row
-    // The callback holds clicks by reference, but host was declared earlier and outlives it. The
-    // window is therefore destroyed by hand at the end of the test, before clicks goes away.
+    std::vector<CPoint> points;                // where each of them was, in client coordinates
+    // The callback holds clicks and points by reference, but host was declared earlier and outlives
+    // them. The window is therefore destroyed by hand at the end of the test, before they go away.
     host.m_answer = [&](NMHDR* header) -> LRESULT {
-        if (header->code == NM_CLICK || header->code == NM_DBLCLK)
-            clicks.emplace_back(header->code, reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
+        if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
+            const auto* told = reinterpret_cast<NMITEMACTIVATE*>(header);
+            clicks.emplace_back(header->code, told->iItem);
+            points.emplace_back(told->ptAction);
+        }
         return 0;
     };
 
@@ -535,6 +664,13 @@
     // A click is told when the button is released. The double click is told at once, and the
     // release after it adds another NM_CLICK, which makes three entries in all.
     EXPECT_EQ(clicks, (std::vector<std::pair<UINT, int>>{{NM_CLICK, 2}, {NM_DBLCLK, 1}, {NM_CLICK, 1}}));
+    std::vector<CPoint> centres;
+    for (const int row : {2, 1, 1}) {
+        CRect rect;
+        ASSERT_TRUE(list.GetItemRect(row, &rect, LVIR_ICON));
+        centres.push_back(rect.CenterPoint());
+    }
+    EXPECT_EQ(points, centres) << "told in the list's coordinates, not the grid's";
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 
     struct Case {
